The code that runs the steps of a save in the main timer only accepts steps that take no argument and return a bool. Steps that return nothing, and backups that take the caller's name, are therefore wrapped by hand at each use, and the automatic backup repeats the unset-hook test and the exception logging in its own way. Let save and backup steps of these different shapes go through the same handling without wrappers, so that the rule for unset and throwing steps is stated once. Results, order of steps and error lines must stay exactly as they are.

The common rule for a save step is in etape_sauvegarde: an unset step returns true, a step that returns gives its own result, and a step that throws is logged as prefixe, etape, " | " and the message, then counts as false. The rule is sound, but the function takes a const std::function<bool()>&. Any hook with another signature has to be turned into that type before it can use the rule, and that conversion is what makes the callers hard to read.

The conversion appears in three forms. In enregistrer_poules_clas_tab, the lambda faire wraps a void hook in a second std::function that calls it and returns true, or passes an empty std::function when the hook is unset. In sauvegarde_immediate, the lambda sauvegarder does the same for a hook that takes a name. In en_un_ensemble, a small lambda exists only to pass etapes to the ensemble hook. The first two must also carry emptiness across by hand, because a lambda wrapped around an unset hook would no longer look unset to etape_sauvegarde.

The automatic backup avoids the conversion by not using etape_sauvegarde at all. It tests the hook with a negation and an "or", calls it inside its own try block, and logs the exception itself. That is the same rule written a second time. Its line starts with "ERROR : E15 backup timer | ", which has the same shape as the common one: the prefix "ERROR : E15 backup ", the step "timer", the separator and the message. So it can use the common function without changing a character of the log.

I therefore make etape_sauvegarde a template over the signature of the hook. It deduces the result type and the parameter types from the std::function, and takes the arguments for the call after the step name. When the result type is void, it calls the hook and returns true; otherwise it returns what the hook returns. The choice is made with if constexpr and std::is_void_v, so the file needs the type_traits header. The catch block stays as it is and serves every signature.

I considered separate overloads for void hooks and for hooks that take a name. That would repeat the try block in each overload, which is the duplication I want to remove. A helper that only builds the adapted std::function would leave the emptiness test in the adapter and still create an object for each call. Putting the arguments last also means that the existing calls with a bool hook and two texts compile unchanged, since the argument pack is then empty.

Deduction has one consequence: a bare lambda can no longer be passed as the step, because no std::function signature can be deduced from it. The only such call is the one in en_un_ensemble, and it now passes enregistreurs.ensemble itself, with etapes as the argument. The test for an unset ensemble hook has to stay there. For that hook, unset means running the steps directly, whereas etape_sauvegarde would return true without running them.

Take a claspou deletion hook that throws an exception with the text "locked", with appelant equal to "Timer". Today faire builds the wrapper, the exception passes through it, and the line is "ERROR: E6 Timer suppr_fic_claspou_prov | locked", assuming message_de returns the exception's text. The outcome is dropped and the save goes on. With the direct call the prefix, step and message are the same, and the outcome is still dropped because the call stands alone as a statement. If the hook is unset, nothing is called and nothing is logged in either case.

For the automatic backup, suppose sauvegarder_maintenant throws "disk full". Today ok keeps its initial false and the console gets "ERROR : E15 backup timer | disk full". With the common function, the catch block writes the same line and returns false, so ok is false again. If the hook is unset, ok is true both ways, and if it returns false without throwing, ok is false and no line is written. The hook still receives "sauvegardeAuto", and sauvegarde_due is still cleared before the call.

In sauvegarde_immediate I keep the lambda sauvegarder with its two parameters, so its calls need no change. It passes nom twice, once as the step name for the log and once as the argument for the hook, which is exactly what the wrapper does today. It no longer captures anything. The public methods keep their signatures, so the main window, which runs the timed saves and the automatic backup as timer jobs, is unaffected.

Since behaviour must not move, the useful tests compare outcomes and exact texts. One should give sauvegarde_auto a throwing hook and check the E15 line, and another should leave the hook unset and expect success. For the pools save, a throwing void hook should log its E6 line while the method still returns true if the other steps succeed. An ensemble hook that throws should be logged under "set" and give false, and one that runs its argument should return the result of the steps.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 
 namespace valdore {
 
@@ -276,12 +277,20 @@
 
 namespace {
 
-// Runs one step; an exception is logged with the words of the caller and counts as failed.
-bool etape_sauvegarde(const std::function<bool()>& f, const std::string& prefixe,
-                      const std::string& etape) {
+// Runs one step with the arguments it takes. An unset step succeeds, and so does a step without a
+// result once it returns; an exception is logged with the words of the caller and counts as
+// failed. The step is passed as the std::function itself, from which its signature is deduced.
+template <typename R, typename... Params, typename... Args>
+bool etape_sauvegarde(const std::function<R(Params...)>& f, const std::string& prefixe,
+                      const std::string& etape, const Args&... args) {
   if (!f) return true;
   try {
-    return f();
+    if constexpr (std::is_void_v<R>) {
+      f(args...);
+      return true;
+    } else {
+      return f(args...);
+    }
   } catch (...) {
     erreur_console(prefixe + etape + " | " + message_de(std::current_exception()));
     return false;
@@ -296,7 +305,7 @@
 bool MinuteriePrincipale::en_un_ensemble(const std::function<bool()>& etapes,
                                          const std::string& prefixe) {
   return enregistreurs.ensemble
-             ? etape_sauvegarde([&] { return enregistreurs.ensemble(etapes); }, prefixe, "set")
+             ? etape_sauvegarde(enregistreurs.ensemble, prefixe, "set", etapes)
              : etapes();
 }
 
@@ -321,23 +330,14 @@
   if (sauvegarde_en_cours_) return false;
   debut_sauvegarde();
   const std::string prefixe = "ERROR: E6 " + appelant + " ";
-  // Adapts a step without a result to etape_sauvegarde and drops the outcome: an exception is
-  // logged but doesn't make the save fail. The two deletions below run before the set of files is
-  // begun.
-  auto faire = [&](const std::function<void()>& f, const char* etape) {
-    etape_sauvegarde(f ? std::function<bool()>([&f] {
-                       f();
-                       return true;
-                     })
-                       : std::function<bool()>(),
-                     prefixe, etape);
-  };
-  faire(enregistreurs.supprimer_claspou_prov, "suppr_fic_claspou_prov");
-  faire(enregistreurs.supprimer_clastab_prov, "suppr_fic_clastab_prov");
+  // The outcome of the steps without a result is dropped: an exception is logged but doesn't make
+  // the save fail. The two deletions below run before the set of files is begun.
+  etape_sauvegarde(enregistreurs.supprimer_claspou_prov, prefixe, "suppr_fic_claspou_prov");
+  etape_sauvegarde(enregistreurs.supprimer_clastab_prov, prefixe, "suppr_fic_clastab_prov");
   const std::function<bool()> etapes = [&] {
     bool ok = etape_sauvegarde(enregistreurs.poules, prefixe, "enregistrerLesPoules");
     ok = etape_sauvegarde(enregistreurs.classements, prefixe, "enregistrerLesClas") && ok;
-    faire(enregistreurs.clas_poules_en_cours, "FaireClasPoulesEnCours");
+    etape_sauvegarde(enregistreurs.clas_poules_en_cours, prefixe, "FaireClasPoulesEnCours");
     return etape_sauvegarde(enregistreurs.tableaux, prefixe, "enregistrerLesTableaux") && ok;
   };
   const bool ok = en_un_ensemble(etapes, prefixe);
@@ -354,10 +354,9 @@
   if (immediates_ == 0) premiere_immediate_ = now;
   const int n = ++immediates_;
   if (sauvegarde_en_cours_) return;
-  auto sauvegarder = [&](const std::function<bool(const std::string&)>& f, const std::string& nom) {
-    return etape_sauvegarde(
-        f ? std::function<bool()>([&] { return f(nom); }) : std::function<bool()>(),
-        "ERROR E17 backup ", nom);
+  // The name serves twice: as the step in the error line and as the argument of the backup.
+  auto sauvegarder = [](const std::function<bool(const std::string&)>& f, const std::string& nom) {
+    return etape_sauvegarde(f, "ERROR E17 backup ", nom, nom);
   };
   // The pools are not saved when the competition save failed, and the backup is made only after
   // both succeeded, so it isn't taken from a half-saved folder.
@@ -404,13 +403,8 @@
   // Cleared before the backup, not after, so that a change that sets the flag while the backup
   // runs is not lost when it succeeds.
   sauvegarde_due = false;
-  bool ok = false;
-  try {
-    ok = !enregistreurs.sauvegarder_maintenant ||
-         enregistreurs.sauvegarder_maintenant("sauvegardeAuto");
-  } catch (...) {
-    erreur_console("ERROR : E15 backup timer | " + message_de(std::current_exception()));
-  }
+  const bool ok = etape_sauvegarde(enregistreurs.sauvegarder_maintenant, "ERROR : E15 backup ",
+                                   "timer", "sauvegardeAuto");
   const DateHeure now = maintenant();
   if (ok) {
     derniere_svg_ = now;
